Messages shown with txtcon or paus are cut at column 80, so the end of a long one, often the part that gives the reason, is lost. Let them continue on the next row. Break at a blank where there is one, line continuation rows up with the message's own indentation, and leave no old text beside the message on the rows it uses. paus must not scroll the screen: it uses the rows below it, and on row 25 it still cuts. Messages that fit, and dispstr and disp, stay as they are.

txtcon passes its whole text to dispstr and then calls newstr. dispstr goes through write_cells, where n is clamped to the cells between the cursor and column 80, and whatever lies beyond n is dropped without a sign. paus does the same before it waits for a key. For a field in a menu this cut is right, but for a message it removes the end, and the user cannot tell that anything is missing.

A concrete case is a text made of one blank followed by thirteen copies of "abcdef " (six letters and a blank), 92 characters in all, given to txtcon at column 1 of row 18. Today n is 80, so the row shows eleven whole words and then "ab". The other four letters of that word and the whole thirteenth word are gone, and newstr moves the cursor to row 19.

With wrapping, the last blank at or before index 80 is at index 77, so row 18 shows the first 77 characters, which are eleven whole words. The rest starts at index 78, and its two words go on row 19 from column 2, under the first word of row 18. The closing newstr then leaves the cursor on row 20.

I keep the wrapping out of write_cells. dispstr is documented as cutting at column 80, and the menu code writes fitted fields through it, so a wrap at that level could push a field onto the row below. disp draws on the screen only and has the same contract. The change therefore belongs in txtcon and paus, the two calls that show a complete message, with one shared helper that writes the full rows and returns the part left for the last one.

That helper needs the same count of free cells that write_cells computes for n, including the treatment of a column below 1 as column 1. I give that count its own small function and let write_cells use it too. The smaller of this count and the text size equals the present clamp for every column, so what write_cells writes does not change.

Whether a text overflows is decided with len1, not with its size. A padded message whose characters past column 80 are all blank loses nothing today, and it should not gain an empty second row. When the visible part fits, the helper returns the text as it came and dispstr handles it exactly as before, trailing blanks included.

The break rule has to ignore the leading blanks. If a message is one blank followed by a 90-character path, the only blank is at index 0, and breaking there would leave an empty row above the path. So a blank counts as a break only when it comes after the first visible character. A word that is too long for a fresh row is cut at the edge and goes on in the next one, so no character of it is lost.

A message can also start partway along a row, after a label. "interrupted" written from column 75 shows "interr" today, because only six cells are left. With no blank to break at, the word moves whole to the next row. Once a row has been started by the wrap itself, the helper cuts a word instead of moving it again, and this is what guarantees that the loop ends. From column 81 there are no free cells, and the text simply begins on the next row.

Continuation rows start at the indentation of the message. I take the number of leading blanks as the margin and cap it at half the row. With the cap, even a strange text with a very long run of blanks in front has at least 40 cells on each further row, so the loop always advances.

Breaking at a word leaves cells at the end of the row that the cut text would have filled. The next row may also hold text from an earlier message. The helper therefore blanks the rest of the first row before it writes there, and the whole of each further row. Otherwise a wrapped message could run into leftovers and read as nonsense. It blanks through write_cells, so the shadow agrees with the screen and a repaint does not bring the old characters back.

paus needs a limit of its own. newstr on row 25 scrolls the whole screen, and the library directory clears row 25 and pauses there; scrolling would push the menu above it up by one row. So paus wraps only while the cursor is above row 25 and lets dispstr cut whatever remains on that row. The example text on row 24 is shown in full over rows 24 and 25, while on row 25 it is cut after 80 cells as today. txtcon ends with newstr in any case, so scrolling there is already expected.

The line_shown upcall fits without special handling. newstr reports each completed row with waits false, and paus then reports the row that holds the end of the message with waits true. A batch run that copies those lines should therefore receive every row of the message in order. The cursor also has to be valid before the free cells are counted, because bring_cursor_back moves the column to 1. For that reason the helper calls it first, and the later call inside write_cells returns at once.

One thing remains to be checked outside this code. A caller that clears just the row on which it paused would leave the continuation row on the screen when its message is long. Most callers probably clear a whole area afterwards, and messages that fit are not affected, but any that pass long texts to paus deserve a look.

Tests should pin the thirteen-word example on row 18, reading characters and cursor from the session, with columns 78 to 80 blank. They should also cover a 90-character word, a text padded with blanks past column 80 that still takes one row, and a word started at column 75. For paus, row 24 should give two rows without a scroll, and row 25 should give the cut text with the rows above unchanged. A long dispstr should still be cut, with the column left at 81.

@@ -1,5 +1,7 @@
 // The 80 by 25 text screen: writing at the cursor, new lines, clearing, scrolling and repainting.
 // Every write updates the shadow arrays (characters and attributes) and draws the cells.
+// dispstr and disp cut their text at column 80; the messages of txtcon and paus go on in the next
+// row instead, broken at a blank where there is one.
 #include <algorithm>
 #include <string>
 
@@ -15,6 +17,11 @@
 // Declared ahead because bring_cursor_back writes its report through write_cells, which calls
 // bring_cursor_back first.
 void write_cells(Session& s, std::string_view txt, bool to_shadow);
+
+// The cells from the cursor to column 80: 80 at column 1, none at column 81.
+int room_on_row(const Session& s) {
+  return std::max(kCols + 1 - std::max(s.colors.col, 1), 0);
+}
 
 // A cursor outside rows 1-25 is reported on the bottom row, which then takes the cursor.
 void bring_cursor_back(Session& s) {
@@ -37,7 +44,7 @@
   const int fg = visible_fg(s.colors.fg, bg);
   // n is the part that fits on the row: at column 75 a 10-character text writes 6 cells and leaves
   // the column at 81, and any write from column 81 writes nothing.
-  const int n = std::clamp(kCols + 1 - col, 0, static_cast<int>(txt.size()));
+  const int n = std::min(room_on_row(s), static_cast<int>(txt.size()));
   if (n > 0) {
     const std::string_view part = txt.substr(0, static_cast<size_t>(n));
     d_cells(s, col, row, part, fg, bg);
@@ -55,6 +62,64 @@
   s.colors.col = col + n;
 }
 
+// Blanks the cells from the cursor to column 80; the cursor stays where it is.
+void blank_rest(Session& s) {
+  const int col = s.colors.col;
+  write_cells(s, std::string(static_cast<size_t>(room_on_row(s)), ' '), true);
+  s.colors.col = col;
+}
+
+// How many characters of a text too long for its row are shown there, and where the rest starts.
+struct RowPart {
+  size_t shown = 0;
+  size_t next = 0;
+};
+
+// Divides a text whose visible part is longer than room. fresh: nothing stands before the text on
+// its row, so moving a long word to the next row would gain nothing.
+RowPart row_part(std::string_view txt, int room, bool fresh) {
+  const auto width = static_cast<size_t>(room);
+  const size_t first = txt.find_first_not_of(' ');
+  // A blank right after the last cell counts too: the words before it fill the row exactly.
+  // Blanks before the first word are no place to break, they would leave an empty row.
+  const size_t cut = txt.rfind(' ', width);
+  if (cut != std::string_view::npos && cut > first) {
+    return {txt.find_last_not_of(' ', cut) + 1, txt.find_first_not_of(' ', cut)};
+  }
+  // A word that does not fit behind other text moves down whole; on a fresh row it is cut.
+  if (!fresh) return {0, first};
+  return {width, width};
+}
+
+// Writes the rows of a message that are followed by another one and returns the text of its last
+// row, with the cursor where that text belongs. A message that fits is returned as it is. Without
+// may_scroll the wrapping ends on row 25, and the text returned there may still be too long.
+std::string_view wrap_rows(Session& s, std::string_view txt, bool may_scroll) {
+  // First, because it may change the column that the room is counted from.
+  bring_cursor_back(s);
+  // Blanks at the end of the text need no room, so they never start another row.
+  const auto overflows = [&] {
+    return len1(txt) > room_on_row(s) && (may_scroll || s.colors.row < kRows);
+  };
+  if (!overflows()) return txt;
+  // Further rows keep the indentation of the text, at most half a row.
+  const int margin = static_cast<int>(
+      std::min(txt.find_first_not_of(' '), static_cast<size_t>(kCols / 2)));
+  bool fresh = s.colors.col <= 1;
+  blank_rest(s);
+  while (overflows()) {
+    const RowPart part = row_part(txt, room_on_row(s), fresh);
+    write_cells(s, txt.substr(0, part.shown), true);
+    txt.remove_prefix(part.next);
+    newstr(s);
+    // The row may hold older text, which must not show beside the message.
+    blank_rest(s);
+    s.colors.col = 1 + margin;
+    fresh = true;
+  }
+  return txt;
+}
+
 }  // namespace
 
 void dispstr(Session& s, std::string_view txt) {
@@ -75,13 +140,20 @@
 }
 
 void txtcon(Session& s, std::string_view txt) {
-  dispstr(s, txt);
+  // A long text takes as many rows as it needs; on row 25 each new one scrolls the screen.
+  const std::string_view last = wrap_rows(s, txt, true);
+  dispstr(s, last);
   newstr(s);
 }
 
 void paus(Session& s, std::string_view txt) {
   // Text that is all blanks or NULs is not shown; the key read by grfkey is thrown away.
-  if (len1(txt) > 0) dispstr(s, txt);
+  if (len1(txt) > 0) {
+    // A long text uses the rows below the cursor but never scrolls: a pause on row 25 stands
+    // under a screen that must stay in place, so there the text is cut at column 80.
+    const std::string_view last = wrap_rows(s, txt, false);
+    dispstr(s, last);
+  }
   if (s.up.line_shown) s.up.line_shown(s.colors.row, true);
   int key = 0;
   grfkey(s, key);
